When reading a reply fails inside a nested record or a list, the error does not say where the failing value sits. In a reply with hundreds of entries of the same kind, a user cannot tell which entry has to be corrected. The error should end with the place of the failure: the element being read, the fields leading down from it, and the position of each list entry, counted from 1. A very deep path should be shortened. When the element being read is itself the one that fails, the message should stay as it is today.

Failures in this decoder are raised through `Fallar`, which throws an `ErrorServicio` with exactly the text it receives. Nothing between that throw and the caller of `leer` touches the error: `leer` is a single call to `leerRef`, and the loops in `leerRegistro` and `leerArreglo` call `leerRef` without catching anything. The message therefore contains only what was known where the failure happened.

The missing information exists only in those two loops. `leerRegistro` knows which child `c` it is reading, and `leerArreglo` also knows its index `i`. Once the exception passes through them, both are lost. This matters most for arrays, because all entries share one record type, so the same field name can fail in any of them. `ErrorServicio` documents its message as what callers show, so the place belongs in that text.

One alternative is to work out the path at the moment of failure from `m_pila`, the stack of records and arrays that the file's opening comment describes. As that comment presents it, the stack serves to catch records that contain themselves, so it probably holds elements after their references are followed. To recover a field name or a position, I would have to search the children again for the one that leads to the next element, and two children may refer to the same one. The loops already have the exact answer, so I prefer to collect it there.

So I let the exception gather the path while it unwinds. `Fallar` throws `ErrorDeLectura`, a local class derived from `ErrorServicio`, so any handler for the base type still catches it. `leerRegistro` catches it by reference, puts `/` and the child's name in front of the path, and rethrows with a bare `throw`, which keeps the same object in flight. `leerArreglo` does the same with the entry's number in brackets. Successful reads build no path strings at all.

`leer` is the outermost step and the one the rest of the program calls: the service client builds a decoder and calls `leer` on a node. There I catch the local type and throw a plain `ErrorServicio` with the finished text. A new object is needed because `ErrorServicio` passes its message to `std::runtime_error` in the constructor, so `what()` and `mensaje()` agree only if both come from the final string. No state is lost, since `Fallar` sets nothing but the message. `resolver` can also be called directly; a failure there has no path, and its caller gets the derived type with the same message.

Take an element `return` whose field `Lista` is an array, and suppose the field `Edad` of the third entry cannot be read, so that `Fallar` receives some message M. Today the caller gets M alone, and it would get the same M if the tenth entry were the bad one. With the new code, the innermost `leerRegistro` records `/Edad`, `leerArreglo` puts `[3]` before it because `i` is 2, and the outer `leerRegistro` puts `/Lista` before that. `leer` then produces M followed by `, en return/Lista[3]/Edad`. If `return` is a single value and fails itself, no step is recorded and the caller receives M unchanged.

References are the reason to take the name from `c`, the child in the record, and not from the element that finally holds the value. The comment in `leerArreglo` says an entry can be an href, and `leerRef` follows it internally. The target may have a generic name that says nothing about the field. With `c` and `i`, the path follows the fields and entries the decoder went through, even when the data lies elsewhere in the document.

Depth needs a bound, because a document with many nested records should not turn an error into a page of text. I keep the 16 innermost steps, which are the closest to the bad value, and only count the rest. When some are left out, `/…` follows the starting element. With 20 steps, the four outermost are dropped and the message reads `return/…` followed by the remaining 16. The cut can fall between an array's name and its index, which is acceptable for a path that long.

The final text is put together with one `arg` call that takes all four pieces. This matters because the original message may quote text from the reply, and that text could contain something like `%2`. The multi-argument form replaces all placeholders in one pass, so such text is copied as it stands. The place goes after the existing message, so code that looks at how the text begins still finds the same beginning.

Tests should cover a bad value in a later array entry, checking that the position counts from 1, and the same case with the entry given through an href. They should also cover a bad field in a nested record, a failing top-level value whose message must not change, and a path of more than 16 steps if some record type can nest that deeply. Any existing test that compares a nested failure's whole message, and not just part of it, would need the new ending, so that has to be checked. The opening comment also has to mention the path.

@@ -5,7 +5,9 @@
  * FormatoSoap readers, or recurses into records and arrays through leerRegistro and leerArreglo.
  * The constructor sets two budgets, visits and characters read, and reading spends them, so shared
  * references cannot make a small document expand without bound. m_pila catches records that
- * contain themselves. Every failure throws ErrorServicio with a message meant for the user.
+ * contain themselves. Every failure throws ErrorServicio with a message meant for the user. When
+ * the failure lies inside the value asked for, leerRegistro and leerArreglo note their step as the
+ * error passes through them, and leer ends the message with the path, "return/Lista[3]/Edad".
  */
 #include "service/DecodificadorSoap.h"
 #include "service/EspaciosSoap.h"
@@ -15,8 +17,38 @@
 
 namespace {
 constexpr int SaltosMaximos = 32; // href to an element that itself refers on
-
-[[noreturn]] void Fallar(const QString &mensaje) { throw ErrorServicio(mensaje); }
+constexpr int PasosMaximos = 16;  // of the path in a message: the innermost ones
+
+/// A failure on its way out of the nested reads. Each of them puts its own step before
+/// the path: "/Nombre" for a field, "[3]" for the third entry of an array.
+class ErrorDeLectura : public ErrorServicio {
+public:
+    using ErrorServicio::ErrorServicio;
+
+    /// Past PasosMaximos the outer steps are only counted, so that a deeply nested
+    /// document cannot make an endless message.
+    void anteponer(const QString &paso)
+    {
+        if (++m_pasos <= PasosMaximos)
+            m_ruta.prepend(paso);
+    }
+
+    /// The message and the path from `raiz`, the element asked for; the message alone
+    /// when it was that element itself that failed.
+    [[nodiscard]] QString mensajeConRuta(QStringView raiz) const
+    {
+        if (m_pasos == 0)
+            return mensaje();
+        const QString corte = m_pasos > PasosMaximos ? QStringLiteral("/…") : QString();
+        return QStringLiteral("%1, en %2%3%4").arg(mensaje(), raiz, corte, m_ruta);
+    }
+
+private:
+    QString m_ruta;
+    int m_pasos = 0;
+};
+
+[[noreturn]] void Fallar(const QString &mensaje) { throw ErrorDeLectura(mensaje); }
 
 /// The field named `nombre`, trying first the one after the previous match: replies
 /// list the fields in order, so a long record is matched in linear time.
@@ -101,7 +133,15 @@
 {
 }
 
-void DecodificadorSoap::leer(int nodo, const Valor &destino) { leerRef(nodo, RefValor::de(destino)); }
+void DecodificadorSoap::leer(int nodo, const Valor &destino)
+{
+    try {
+        leerRef(nodo, RefValor::de(destino));
+    } catch (const ErrorDeLectura &e) {
+        // A new error, so that what() tells the place as well as mensaje().
+        throw ErrorServicio(e.mensajeConRuta(m_arbol.nombre(nodo)));
+    }
+}
 
 int DecodificadorSoap::resolver(int nodo)
 {
@@ -304,8 +344,15 @@
     // The cursor belongs to this record only, so each nested record starts its own in-order scan.
     qsizetype cursor = 0;
     for (int c = m_arbol.hijo(nodo); c >= 0; c = m_arbol.siguiente(c))
-        if (const FieldInfo *f = Buscar(tipo, m_arbol.nombre(c), cursor))
-            leerRef(c, RefValor::de(*f, registro));
+        if (const FieldInfo *f = Buscar(tipo, m_arbol.nombre(c), cursor)) {
+            try {
+                leerRef(c, RefValor::de(*f, registro));
+            } catch (ErrorDeLectura &e) {
+                // The name of the field, even when its value is elsewhere through an href.
+                e.anteponer(QStringLiteral("/%1").arg(m_arbol.nombre(c)));
+                throw;
+            }
+        }
 }
 
 void DecodificadorSoap::leerArreglo(int nodo, const RefValor &v)
@@ -319,6 +366,12 @@
     qsizetype i = 0;
     // Each child is read as a Record through the array's optional ops, so an entry can be an href,
     // and a nil entry empties that slot.
-    for (int c = m_arbol.hijo(nodo); c >= 0; c = m_arbol.siguiente(c), ++i)
-        leerRef(c, RefValor{Tipo::Record, v.arreglo->elemento(v.dato, i), v.registro, v.opcional, nullptr});
-}
+    for (int c = m_arbol.hijo(nodo); c >= 0; c = m_arbol.siguiente(c), ++i) {
+        try {
+            leerRef(c, RefValor{Tipo::Record, v.arreglo->elemento(v.dato, i), v.registro, v.opcional, nullptr});
+        } catch (ErrorDeLectura &e) {
+            e.anteponer(QStringLiteral("[%1]").arg(i + 1)); // counted from 1, for the user
+            throw;
+        }
+    }
+}
